The seed generator can leave a seed out without saying so. If a graduation table gives no text, or the archive day file cannot be made or read back, that seed is skipped in silence and the exit code is still 0. Archive error messages are discarded, and a "cannot write" line gives no reason.

A run should report every seed it could not produce, with its path and a reason, finish with how many there were, and return 1. If a record does not reach the archive, the day seed should count as not written rather than be saved incomplete. A successful run should print what it prints today.

The generator has one place that notices trouble, `SeedWriter::write`. It prints "cannot write" with the file name, sets `m_failed`, and `main` turns that into exit code 1. A seed that never reaches `write` leaves no trace. That happens in `writeTextSeeds`, where both graduation seeds sit behind an `if` on an optional and the archive seed sits behind `day.open`. None of the three has an else branch.

The day file shows the effect best. Suppose `day.open` fails. Under the present lines `archive-day.mes` is not written, stderr stays empty, the "seed files written" figure is one lower than usual, and the exit code is 0. If the corpus folder already holds a day seed from an earlier run, the old one simply stays there and looks current. Under the new lines stderr gets "cannot write", the full path of `archive-day.mes` and the text of `day.errorString()`. A closing line then says "1 seed files not written", and the exit code is 1.

The archive's own messages are lost as well. `appendRecord` reports its failures through the `Prompter` and returns false, but `SilentPrompter` answers Ok without showing anything and the loop ignores the return value. I make the prompter print the prompt's text to stderr, and I rename it, because the old name would no longer be true. It still answers Ok to every box, so the archive code gets the same answer as before.

A failed append also affects the seed itself. Today, if the second of the three records fails and the other two succeed, the day file still opens and is saved with two records. That file passes for a good seed although it lacks a record. I stop at the first record that is not appended, name its number in the reason, and do not write the day seed. Writing the short file and also reporting it is the alternative, but then a seed would be both written and counted as not written.

The temporary folder needs its own check before the archive is used. When `QTemporaryDir` cannot be created, its `path()` is empty, so `appendRecord` would get an empty data path and would probably try to build its year and month folders somewhere unintended. Checking `isValid()` first avoids that and gives the real cause through `errorString()`. Returning from the function there is safe, because the archive seed is the last thing it produces.

For the graduation tables the reason already exists. `graduationTableFileText` takes an optional `failure` pointer and fills it with a message naming the row, and the present calls leave it out. I pass a `QString` and hand its text to the report. For example, if the litres table held a volume that is not a number, today `graduation-litres.txt` is just absent. With the new lines the report names that file and carries the message with the row. The default tables presumably convert without trouble, so this branch should stay quiet in normal use.

Inside `write`, one condition covers creating the folder, opening the file and writing the bytes, so the message cannot tell them apart. Appending `file.errorString()` to the existing line is not enough, because when `mkpath` fails the `QFile` has not been touched and has no useful error to give. I therefore test the folder separately with a fixed reason and use the file's error for the rest. I also add `flush()` to the condition. `QFile` buffers small writes, so on a full disk `write` can return the full size and the error appears only when the buffer is emptied. Today such a seed is counted as written.

All these cases go through one `SeedWriter` method, which builds the path from target and name, prints one line and counts. A separate `fprintf` at each place would be shorter, but each would also have to mark the run as failed, and forgetting that is the present fault. The bool becomes an integer count, and `failed()` keeps its meaning as count above zero. The method returns false, so `write` can return its result directly and keeps its own contract.

The successful run must not change. The "seed files written" line stays on stdout with the same text, and the new total goes to stderr only when something failed. The start of the error line, "cannot write" followed by the path, also stays, with a colon and the reason after it. Later seeds are still attempted after a failure.

A check should pin two runs. With a writable folder, stderr is empty and the exit code is 0. With a folder argument that names an existing regular file, each seed that reaches `write` gets a line saying its folder cannot be created, the closing total on stderr equals the number of "cannot write" lines, stdout says 0 seed files written, and the exit code is 1. The archive failures are harder to provoke from outside. Pointing the temporary directory setting at a missing folder should exercise the `isValid()` branch and leave the other seeds intact.

@@ -49,11 +49,15 @@
     QDateTime now() const override { return kStart; }
 };
 
-// Archive messages have nobody to go to here.
-class SilentPrompter : public Prompter {
+// Archive messages have no user to go to here, so they are printed.
+class StderrPrompter : public Prompter {
 protected:
-    // Every box is answered Ok without being shown.
-    PromptAnswer show(const Prompt&) override { return PromptAnswer::Ok; }
+    // Every box is answered Ok once its text is on stderr.
+    PromptAnswer show(const Prompt& prompt) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(prompt.text));
+        return PromptAnswer::Ok;
+    }
 };
 
 class SeedWriter {
@@ -67,21 +71,31 @@
     {
         const QDir folder(QDir(m_root).filePath(QLatin1String(target)));
         QFile file(folder.filePath(name));
-        if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            m_failed = true;
-            return false;
-        }
+        if (!QDir().mkpath(folder.path()))
+            return reportUnwritten(target, name, QStringLiteral("its folder cannot be created"));
+        // A small seed stays in the file's buffer until the flush, so a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return reportUnwritten(target, name, file.errorString());
         ++m_count;
         return true;
     }
-    bool failed() const { return m_failed; }
+    // Reports and counts a seed that could not be built or written. Always false, for write to
+    // return.
+    bool reportUnwritten(const char* target, const QString& name, const QString& reason)
+    {
+        const QDir folder(QDir(m_root).filePath(QLatin1String(target)));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(folder.filePath(name)), qPrintable(reason));
+        ++m_unwritten;
+        return false;
+    }
+    bool failed() const { return m_unwritten > 0; }
+    int unwritten() const { return m_unwritten; }
     int count() const { return m_count; }
 
 private:
     QString m_root;
-    bool m_failed = false;
+    int m_unwritten = 0;
     int m_count = 0;
 };
 
@@ -360,15 +374,20 @@
               QByteArray("\xEF\xBB\xBF") + QByteArray(extendedText).replace("\r\n", "\n"));
 
     QByteArray levels = imageBytes(defaults, layout::graduationTableOffset(1), layout::kTableSize);
-    // A seed is written only when the text comes back; an empty optional means no file.
-    if (const auto text = graduationTableFileText(showGraduationTable(levels, false), kSeparator))
+    // A seed is written only when the text comes back; otherwise the failure names the row.
+    QString failure;
+    if (const auto text = graduationTableFileText(showGraduationTable(levels, false), kSeparator, &failure))
         out.write("table_text", QStringLiteral("graduation-litres.txt"), *text);
+    else
+        out.reportUnwritten("table_text", QStringLiteral("graduation-litres.txt"), failure);
     // These two header bytes are the same as the tens-of-litres write in writeSettingsSeeds,
     // matching the true passed to showGraduationTable.
     levels[0] = 0;
     levels[1] = char(graduation_table::kTensOfLitresCode);
-    if (const auto text = graduationTableFileText(showGraduationTable(levels, true), kSeparator))
+    if (const auto text = graduationTableFileText(showGraduationTable(levels, true), kSeparator, &failure))
         out.write("table_text", QStringLiteral("graduation-tens-of-litres.txt"), *text);
+    else
+        out.reportUnwritten("table_text", QStringLiteral("graduation-tens-of-litres.txt"), failure);
 
     // mid(1) drops the channel index, leaving the row count and rows that the text form shows.
     const QByteArray errors = errorTableRequest().mid(1);
@@ -380,7 +399,12 @@
 
     // A day file of the archive as the program writes it: records of two channels' states.
     QTemporaryDir folder;
-    SilentPrompter prompter;
+    const QString dayName = QStringLiteral("archive-day.mes");
+    if (!folder.isValid()) {
+        out.reportUnwritten("table_text", dayName, folder.errorString());
+        return;
+    }
+    StderrPrompter prompter;
     MeasurementArchive archive(prompter);
     MemoryGrid grid(9, 11);
     Clock0 clock;
@@ -396,13 +420,17 @@
         cells.clear();
         for (int column = 0; column < grid.columnCount(); ++column)
             cells.append(grid.text(1, column));
-        archive.appendRecord(folder.path(), 0, 5, 3, 26, measurementHeadings(), cells);
+        // A day file that lacks a record is no seed; the prompter has printed the archive's message.
+        if (!archive.appendRecord(folder.path(), 0, 5, 3, 26, measurementHeadings(), cells)) {
+            out.reportUnwritten("table_text", dayName, QStringLiteral("record %1 was not appended").arg(second));
+            return;
+        }
     }
     QFile day(archiveFilePath(folder.path(), 1, 26, 3, 5));
-    // The day file is read back only if it opens; if it does not, no seed is written and nothing
-    // counts as failed.
     if (day.open(QIODevice::ReadOnly))
-        out.write("table_text", QStringLiteral("archive-day.mes"), day.readAll());
+        out.write("table_text", dayName, day.readAll());
+    else
+        out.reportUnwritten("table_text", dayName, day.errorString());
 }
 
 }  // namespace
@@ -420,5 +448,7 @@
     writeSettingsSeeds(out);
     writeTextSeeds(out);
     std::printf("%d seed files written\n", out.count());
+    if (out.failed())
+        std::fprintf(stderr, "%d seed files not written\n", out.unwritten());
     return out.failed() ? 1 : 0;
 }
